The test helper that faces a tackler off against his man says the partner faces "the way given", yet he can only face +x. A mistake in how a tackler's place is measured for a man facing -x could slip through. Let the helper face the partner either way, and check in both directions how far round his man the tackler stands. Existing face-offs must stay as they are.

The comment on `FaceOff` promises that the partner faces the way given, but no parameter carries that way. The body always calls `partner.SetFacing(float(kPi / 2))`, which its own remark describes as towards +x. The only choice the caller has is `bInFront`, which picks the tackler's side. Any test built on this helper therefore sees one facing only, and a calculation that confused the man's facing with the pitch's x axis would give the right answer by accident.

I want the missing choice in the helper itself, as a last parameter `bTowardsLowX` that defaults to false. Calling `SetFacing` on the partner after `FaceOff` would not do, because the tackler's side is worked out for a partner facing +x, and "in front" would then mean behind. An arbitrary angle would be more general, but the helper only establishes that `kPi / 2` is +x and `-kPi / 2` is -x. Which way a facing of zero points along y is not settled there, so I keep to the two directions that are certain.

With two facings, the tackler is on the high-x side exactly when `bInFront` and `bTowardsLowX` differ. Take a partner at x = 5000 and a tackler in front of him. Today the tackler goes to 5060 and faces `-kPi / 2`. With the default he still does, so a call with three arguments gives the same positions and facings. With `bTowardsLowX` set, the partner faces `-kPi / 2` and the tackler goes to 4940 facing `kPi / 2`, so he still looks at his man. Behind that same partner he stands at 5060 and faces -x. The comment has to name the two directions, since its present wording is not true of the code.

The new option needs a test that uses it, and the tackles class already offers two public questions that fit: `IsInFrontOfPartner`, and `AngleOffFacingOf`, which is documented as running from 0 to pi. For each facing I check in front and behind, expecting 0 and pi. Then I place the tackler at offsets of 60 on either side of the man: diagonally ahead, level with him and diagonally behind. These should give a quarter, a half and three quarters of pi. Checking both signs of the sideways offset matters because an angle that kept its sign, or was not wrapped, would agree on one side and fail on the other.

I leave `IsInFrontOfPartner` out of the in-between places, because where "in front" ends is a tuning choice that this test should not fix. The angles are compared with a tolerance of 0.02, since facings are stored as floats; that is far smaller than the quarter-pi steps between the places. No random roll is involved, so one measurement at each place is enough, and the officials are not needed.

@@ -74,14 +74,15 @@
         return int(std::count_if(m_Judge.records.begin(), m_Judge.records.end(),
                                  [&](const MatchCauseRecord& r) { return r.byCause == byCause; }));
     }
-    // The partner faces the way given, the tackler stands 60 from him on
-    // the side given (in front: where the partner looks).
-    void FaceOff(CMatchPlayer& tackler, CMatchPlayer& partner, bool bInFront)
+    // The partner faces +x, or -x when asked to; the tackler stands 60 from
+    // him on the side given (in front: where the partner looks), facing him.
+    void FaceOff(CMatchPlayer& tackler, CMatchPlayer& partner, bool bInFront, bool bTowardsLowX = false)
     {
-        partner.SetFacing(float(kPi / 2));  // towards +x
+        partner.SetFacing(float(bTowardsLowX ? -kPi / 2 : kPi / 2));
         const CVector& at = partner.GetPosition();
-        tackler.SetPosition(CVector(at.x + (bInFront ? 60 : -60), at.y, 0));
-        tackler.SetFacing(float(bInFront ? -kPi / 2 : kPi / 2));
+        const bool bOnHighSide = bInFront != bTowardsLowX;
+        tackler.SetPosition(CVector(at.x + (bOnHighSide ? 60 : -60), at.y, 0));
+        tackler.SetFacing(float(bOnHighSide ? -kPi / 2 : kPi / 2));
         tackler.SetDecisionPartner(&partner);
     }
 
@@ -293,6 +294,34 @@
         }
         // Aggressive play, when the tackle had any force.
         EXPECT_EQ(Count(CAUSE_AGGRESSIVE_PLAY), tackler.GetTackleForce() > 2 ? 1 : 0);
+    }
+}
+
+// How far round his man he stands is measured from the way the man faces,
+// whichever way that is, and alike on either side of him.
+TEST_F(TacklesTest, HowFarRoundHisManHeStandsTurnsWithTheMansFacing)
+{
+    Start(12);
+    CMatchPlayer& tackler = *Player(true, 4);
+    CMatchPlayer& holder = *Player(false, 9);
+    Arrange({{false, 9, 5000, 3750}, {true, 4, 4800, 3750}});
+    for (const bool bTowardsLowX : {false, true}) {
+        SCOPED_TRACE(bTowardsLowX ? "the man faces -x" : "the man faces +x");
+        for (const bool bInFront : {true, false}) {
+            FaceOff(tackler, holder, bInFront, bTowardsLowX);
+            EXPECT_EQ(tackler.Tackles().IsInFrontOfPartner(), bInFront);
+            EXPECT_NEAR(tackler.Tackles().AngleOffFacingOf(holder), bInFront ? 0.0 : kPi, 0.02);
+        }
+        const int32_t nAhead = bTowardsLowX ? -60 : 60;
+        for (const int32_t nAside : {60, -60}) {
+            SCOPED_TRACE(nAside);
+            tackler.SetPosition(holder.GetPosition() + CVector(nAhead, nAside, 0));
+            EXPECT_NEAR(tackler.Tackles().AngleOffFacingOf(holder), kPi / 4, 0.02);
+            tackler.SetPosition(holder.GetPosition() + CVector(0, nAside, 0));
+            EXPECT_NEAR(tackler.Tackles().AngleOffFacingOf(holder), kPi / 2, 0.02);
+            tackler.SetPosition(holder.GetPosition() + CVector(-nAhead, nAside, 0));
+            EXPECT_NEAR(tackler.Tackles().AngleOffFacingOf(holder), kPi * 3 / 4, 0.02);
+        }
     }
 }
 
